The RAF info tool says only "yes" or "no" for the distortion and vignetting lens records, so checking what the reader got from a file needs a debugger. When a record is present, also print its radial coefficients and optical centre, keeping the existing yes/no line.

`PrintContext` ends with the "lens records" line, which tests `c.lensDistortion` and `c.lensVignette` only as pointers. A file with a strong distortion model and one whose model leaves the image unchanged both print "distortion yes". The values already sit behind those pointers: `LensDistortionParams` has `radial[3][4]` and `center[2]`, and `LensVignetteParams` has `k[5]` and `center[2]`. Only the printout is missing.

I keep the yes/no line as it stands, because a script may already match it, and put the numbers on further lines below it. Both records come down to a row of doubles and a centre, so one helper, `PrintLensModel`, can serve both with a label and a count. I use `%.6g` for the coefficients, since a fixed four decimals would turn a small high-order term into zero. The centre is a fraction of width and height, so four decimals are enough there. The label is padded to 18 characters so that the values start in the same column as the rest of the block.

The distortion record needs some care with `planeCount`. When it is 1, set 0 applies to all planes, and printing the other two sets would show values that mean nothing, so a single "distortion" row is right. Otherwise there is one set per plane, and the rows are labelled R, G and B. A null pointer prints no extra row, so a file without lens records gives the same output as today.

Take a distortion record with `planeCount` 1, `radial[0]` of 1, -0.02, 0.003, 0 and a centre of 0.5, 0.5, and no vignetting record. Today the output is just "distortion yes, vignetting no". With the change, a "distortion" row follows, reading "1 -0.02 0.003 0, centre 0.5000 0.5000". With `planeCount` 3 there are three such rows. A test should pin down both plane counts, a vignetting row with five coefficients, and the unchanged output when both pointers are null.

@@ -33,6 +33,14 @@
         case 10: return "compressed (LibRaw)";
         default: return "unknown";
     }
+}
+
+// One row of a lens record: the coefficients from k0 up, then the optical centre as fractions of
+// width and height. %g keeps the small high-order terms from printing as zero.
+void PrintLensModel(const char* label, const double* k, int count, const double center[2]) {
+    std::printf("  %-18s", label);
+    for (int i = 0; i < count; ++i) std::printf(" %.6g", k[i]);
+    std::printf(", centre %.4f %.4f\n", center[0], center[1]);
 }
 
 void PrintContext(const RawImageContext& c, const uint16_t black[4], const uint16_t white[4]) {
@@ -75,6 +83,16 @@
                 c.makerNoteOffset, c.makerNote ? "" : " (not kept)");
     std::printf("  lens records       distortion %s, vignetting %s\n", c.lensDistortion ? "yes" : "no",
                 c.lensVignette ? "yes" : "no");
+    if (const LensDistortionParams* d = c.lensDistortion) {
+        // With a plane count of 1, set 0 serves all planes and the other sets carry no meaning.
+        static const char* const kPlaneLabels[] = {"distortion R", "distortion G", "distortion B"};
+        if (d->planeCount == 1) {
+            PrintLensModel("distortion", d->radial[0], 4, d->center);
+        } else {
+            for (int p = 0; p < 3; ++p) PrintLensModel(kPlaneLabels[p], d->radial[p], 4, d->center);
+        }
+    }
+    if (const LensVignetteParams* v = c.lensVignette) PrintLensModel("vignetting", v->k, 5, v->center);
 }
 
 }  // namespace
